When one of the end-to-end tests that judge pictures fails, its screenshots vanish with the temporary folder, so a developer has only the assertion text to go on. Please let a developer set the environment variable SALON_KEEP_FAILED to a folder. A failure in the main screen launch, the studio folder test or either desktop capture comparison should then leave that test's files there, under the test's name and in place of an earlier copy, and say on stderr where they went or why they could not be kept. With the variable unset or empty, or when the test passes, nothing is kept.

The four tests in question each declare a plain `TempFolder dir` and let the program write its output below it. `TempFolder` removes its folder together with the object, which is right for a passing test. For a failing one it means that the screenshots, the trace and the script are already gone when the developer reads the message.

That hurts most where the check is about a picture. The two capture tests call `captureBoth(dir, 270, 480)` and `captureBoth(dir, 1080, 2340)` and then begin with `ASSERT_TRUE(a && b)`. If that assertion fails, one picture is absent or does not decode, and the message alone does not say which file was wrong or what it held. The natural next step is to open the files, and the test has just thrown them away.

The moment to act is the end of the test body, after any assertion but before `TempFolder` cleans up. An `ASSERT_` macro returns from the test function, so a call on the last line would be skipped in exactly the cases that matter. A destructor runs on both ways out. I therefore derive `PictureFolder` from `TempFolder`: the derived destructor runs first, while the folder still exists, and the base destructor removes the folder afterwards as it does today.

A separate guard object declared after `dir` would also work, but then each test needs a second line, and the order of the two declarations matters. With a derived class only the type of `dir` changes. `captureBoth` and `runScript` take a `const TempFolder&`, so they accept the new type as it is, and `path()` and `operator/` are inherited. The base destructor is not virtual, which is harmless here because these objects are locals and are not deleted through a base pointer.

Changing `TempFolder` itself would reach more tests, but it is a shared helper that knows nothing of gtest results in its interface, and some tests put deliberately odd things into their folders. A FIFO or a file without read permission is a poor thing to hand to a recursive copy. I prefer to opt in the tests where a look at the files pays off.

The destructor does nothing unless two conditions hold. `SALON_KEEP_FAILED` must be set to something other than an empty string, and `::testing::Test::HasFailure()` must be true for the running test. That function counts fatal and non-fatal failures alike, so a failed `EXPECT_` is enough. The variable is opt-in because a test run should not leave files around unasked, and the large capture involves pictures of 1080 x 2340 pixels.

Take `SALON_KEEP_FAILED=/tmp/kept` and a failure in `DesktopCaptureMatchesTheHeadlessScreenshotOfTheSameMoment`. At present the variable means nothing to these tests, and the temporary folder disappears. With the new class, its contents land in `/tmp/kept/ScriptRuns.DesktopCaptureMatchesTheHeadlessScreenshotOfTheSameMoment`, and stderr names that path. If the same test passes, or the variable is unset, the destructor returns at its first check and the outcome is the same as now.

The target name is built from the suite name and the test name in `current_test_info()`. This keeps tests apart when several fail in one run, also when they run in parallel processes. The four tests are plain `TEST` cases, so their names contain no slash that would create further levels. A relative value of the variable counts from the working folder of the test, and the message repeats it as it was given.

A second failure of the same test meets the copy from the first. Merging the two would be misleading: if the first run produced a screenshot and the second did not, the old picture would look like a result of the second. `keepFolder` therefore removes the target before it creates and fills it. It only ever removes the subfolder named after the test, so the folder that the developer named and anything else in it stay.

Copying can fail, for instance when the variable points below a regular file or at a disk that is full. `keepFolder` uses the `std::error_code` overloads and stops at the first step that reports a problem, so a file-system error does not throw out of a destructor and end the whole test program. The destructor prints the reason instead. I do not turn it into another test failure, because the test has already failed and its own message is the one that matters.

I keep the copying in a free function so that it can be tested without a test that fails on purpose. The new case fills a run folder with a trace and a file in `shots`, and puts an old trace and a stale picture at the target. After the call, the trace must read `new`, the nested file must be there, the stale one must be gone, and the source must still hold its trace. A second call aims at `a-file/run`, where `a-file` is a regular file, and must report an error. What this leaves unpinned is the short condition in the destructor, since a real failure there would also fail the suite.

Beyond that, only the headers change. `<cstdlib>` is needed for `std::getenv`, `<iostream>` for `std::cerr` and `<system_error>` for `std::error_code`, while `<filesystem>` is already included. The assertions around the four declarations stay as they are. In the studio test, the art that it writes below `dir` is copied along with the rest, which is welcome, because the broken input pictures are half of what one wants to look at there.

@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +88,60 @@
     EXPECT_TRUE(trace.has_value()) << why;
     if (trace) run.trace = std::move(*trace);
     return run;
+}
+
+// Copies everything in the folder `from` to `to`, in place of whatever an earlier run left there.
+// Stops at the first step that fails and returns its reason; the result is empty on success.
+std::error_code keepFolder(const std::string& from, const std::string& to) {
+    std::error_code why;
+    // Without this, a picture that only the earlier run produced would pass for one of this run.
+    std::filesystem::remove_all(to, why);
+    if (!why) std::filesystem::create_directories(to, why);
+    if (!why) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, why);
+    return why;
+}
+
+// The temporary folder of a test that judges pictures. When the test has failed and the
+// environment variable SALON_KEEP_FAILED names a folder, the files are copied to a subfolder of it
+// with the test's name, so that the pictures can be looked at.
+class PictureFolder : public TempFolder {
+public:
+    // Runs before the destructor of TempFolder, so the files are still there, and also when an
+    // ASSERT has left the test early.
+    ~PictureFolder() {
+        const char* keep = std::getenv("SALON_KEEP_FAILED");
+        if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string to = std::string(keep) + "/" + test->test_suite_name() + "." + test->name();
+        if (const std::error_code why = keepFolder(path(), to))
+            std::cerr << "cannot keep the failed run in " << to << ": " << why.message() << "\n";
+        else
+            std::cerr << "the failed run is kept in " << to << "\n";
+    }
+};
+
+// Checks the copying on its own, since a PictureFolder only copies in a test that fails.
+TEST(ScriptRuns, AKeptFolderHoldsTheWholeRunAndReplacesAnEarlierCopy) {
+    TempFolder dir, kept;
+    std::filesystem::create_directories(dir / "shots");
+    writeText(dir / "trace.jsonl", "new");
+    writeText(dir / "shots/main.png", "a picture");
+    const std::string to = kept / "failed/ScriptRuns.Example";
+    std::filesystem::create_directories(to);
+    writeText(to + "/trace.jsonl", "old");
+    writeText(to + "/stale.png", "old");
+
+    const std::error_code why = keepFolder(dir.path(), to);
+    ASSERT_FALSE(why) << why.message();
+    std::ifstream in(to + "/trace.jsonl");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    EXPECT_TRUE(std::filesystem::is_regular_file(to + "/shots/main.png"));
+    EXPECT_FALSE(std::filesystem::exists(to + "/stale.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "trace.jsonl")) << "the run itself is only copied";
+
+    // No folder can be made below a file; that is returned and not thrown.
+    writeText(kept / "a-file", "x");
+    EXPECT_TRUE(static_cast<bool>(keepFolder(dir.path(), kept / "a-file/run")));
 }
 
 // Follows one script through its trace. Most searches start at the index of an earlier hit, so the
@@ -172,7 +229,7 @@
 }
 
 TEST(ScriptRuns, LaunchReachesTheMainScreenWithScreenshotsOfBoth) {
-    TempFolder dir;
+    PictureFolder dir;
     ScriptRun run = runScript(kScripts + "main_screen.salon", dir, dir / "data");
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
 
@@ -360,7 +417,7 @@
 // each broken one must be named once and replaced by the placeholder from the build tree, without
 // stopping the run.
 TEST(ScriptRuns, AStudioFolderNamedRelativelyReplacesPicturesAndBrokenOnesFallBackWithOneWarningEach) {
-    TempFolder dir;
+    PictureFolder dir;
     const std::string generated = std::string(SALON_BINARY_DIR) + "/assets/";
     auto placeholder = readPng(generated + "bg_quorvel.png");
     ASSERT_TRUE(placeholder.has_value());
@@ -621,7 +678,7 @@
 // scaling.
 TEST(ScriptRuns, DesktopCaptureMatchesTheHeadlessScreenshotOfTheSameMoment) {
     if (!canCaptureWindows()) GTEST_SKIP() << "needs the desktop window and xvfb-run";
-    TempFolder dir;
+    PictureFolder dir;
     Capture both = captureBoth(dir, 270, 480);
     auto &a = both.inWindow, &b = both.headless;
     ASSERT_TRUE(a && b);
@@ -658,7 +715,7 @@
 // first checks the window's size and shape, then compares the pictures at the game's resolution.
 TEST(ScriptRuns, APhoneSizeLargerThanTheDisplayOpensAWindowThatFitsAndShowsTheSamePicture) {
     if (!canCaptureWindows()) GTEST_SKIP() << "needs the desktop window and xvfb-run";
-    TempFolder dir;
+    PictureFolder dir;
     Capture both = captureBoth(dir, 1080, 2340);
     auto &a = both.inWindow, &b = both.headless;
     ASSERT_TRUE(a && b);
